The check that the Wayland compositor still answers, made before SDL video starts, misses some ways the environment can choose Wayland. If a connected socket is handed over in WAYLAND_SOCKET, the check uses up that socket, so the toolkit can no longer connect through it. If SDL_VIDEODRIVER names wayland, alone or in a comma-separated list, the check is skipped, although SDL can crash on a compositor that is ending. A handed-over socket should survive the check, and one that has already hung up should end the program with a message naming WAYLAND_SOCKET. A Wayland driver asked for by name should get the same check.

EndIfTheCompositorDoesNotAnswer exists to catch a compositor that is being killed before a toolkit connects to it. It opens a probe with wl_display_connect(nullptr), makes one round trip, disconnects the probe, and ends the program if the round trip failed. That is right when the display is a name in the environment, because a second connection to the same name costs nothing. It is wrong when the display is a socket handed over in WAYLAND_SOCKET, because there is only one such socket.

The cause is how libwayland treats that variable. wl_display_connect looks at WAYLAND_SOCKET before any name, takes the descriptor it holds and unsets the variable. The probe therefore becomes the owner of the handed-over connection, and wl_display_disconnect then closes it. The toolkit that connects next finds no WAYLAND_SOCKET and falls back to WAYLAND_DISPLAY or the default name, which may not exist or may be another compositor. WaylandDisplayNamed accepts a handed-over socket as a way to name a display, so the program means to support this case, and its own check defeats it.

The second gap is in StartVideo. When DriverAskedFor is true, it calls SDL_InitSubSystem and returns, so the compositor is never asked. The comment on the loop below that branch says why the question matters: SDL's Wayland start on a compositor that is going away at that moment can crash in SDL. A user who sets SDL_VIDEODRIVER to wayland gets exactly the start that the loop protects against, without the protection.

For the handed-over socket, the check has to learn something without taking the connection. A round trip is out of the question: sending a raw request on the descriptor would use up object ids that the real client later counts on. Polling the descriptor for a hang-up reads nothing and leaves both the socket and the variable as they were. It shows less than a round trip, since only a closed connection is visible, but it is the most that can be learned without spoiling the connection.

HangsUpWithin already polls this way for the X connection, including the retry after EINTR and the deadline. Its only tie to X is ConnectionNumber(display). I move the loop into SocketHangsUpWithin, which takes a descriptor, and keep HangsUpWithin as a one-line wrapper for a Display. The X error handlers then keep their calls and their results, and there is no second copy of the deadline arithmetic. With a wait of 0 the poll returns at once, so a healthy start is not delayed.

HandedWaylandSocket reads the number. It answers -1 for an unset or empty variable, for text that is not wholly a decimal number, and for a value below 0 or above INT_MAX. In those cases the check goes on to wl_display_connect as it does now, so a malformed variable still meets whatever libwayland makes of it. A number that names no open descriptor makes poll report POLLNVAL, which is not among the hang-up bits, so the check returns and leaves the failure to the toolkit's own connection.

Take WAYLAND_SOCKET=7 with a live compositor at the other end. Now, the probe takes descriptor 7, the round trip succeeds, and the disconnect closes 7 and leaves the variable unset. With the change, HandedWaylandSocket gives 7, the poll finds no hang-up, and the function returns with descriptor 7 open and the variable still set for the next wl_display_connect.

If the compositor has already closed its end of that socket, the present code finds the failed round trip and ends through EndOnLostWaylandDisplay. That function names WAYLAND_DISPLAY or wayland-0, neither of which is the connection that was lost. The new branch ends with the same sentence and the same exit code, but says "handed over in WAYLAND_SOCKET" where the name goes. To share the text I put the printing and the exit into EndOnLostWaylandConnection, and EndOnLostWaylandDisplay passes it the name it works out today, so its own message does not change.

For drivers asked for by name, SDL reads SDL_VIDEODRIVER as a list with commas, so a plain comparison with wayland would miss values such as wayland,x11. Running the check once whenever wayland occurs anywhere in the list would be wrong in the other direction: with x11,wayland, a compositor that is going away would end the program even if X starts first and Wayland is never needed. The check belongs immediately before the attempt on Wayland, and that is what the existing loop does for the automatic choice. I therefore move the loop into StartVideoOnFirstOf and give it either list.

With SDL_VIDEODRIVER=wayland and a dying compositor, the present code goes straight into SDL's start. With the change, the list holds one entry, the compositor is asked first, and the program ends with exit code 1 and the lost-display message if it does not answer. With x11,wayland, the hint is first set to x11; if that driver starts, the loop returns and no probe is made. If it fails, the compositor is asked before the attempt on wayland.

I keep SDL's own path for a request that does not include Wayland. Values such as dummy, offscreen or x11 still lead to a single SDL_InitSubSystem on the variable as it stands, so tests that ask for an invisible driver see no difference, and neither does a failed start's error text. When the list does include Wayland and no driver starts, the SDL error is that of the last driver tried rather than one for the whole list, which I accept as the cost of going one at a time.

Going one at a time leaves the driver hint at a single name, and that hint overrides the environment. Later starts of SDL video should see the whole request, so the hint is set back to the asked names joined with commas. UseOnlyVisibleVideoDrivers already contains that joining, so it moves into KeepToVideoDrivers, which both paths use. The value for an empty list stays noVideoDriver, and UseOnlyVisibleVideoDrivers still returns early when a driver is asked for.

One more case concerns Wayland asked for where the environment names no display at all. The automatic list leaves Wayland out then, but a request by name is honoured, and a probe there would only make libwayland complain once before SDL's own attempt makes it complain again. StartVideoOnFirstOf therefore asks the compositor only if WaylandDisplayNamed is true. For the automatic list this condition already holds whenever Wayland is in it, so that path behaves as before.

Tests should pin down the socket first: with one end of a socketpair in WAYLAND_SOCKET, the check returns, the variable is still set and the descriptor is still open; with the other end closed, the process exits with 1 and its message names WAYLAND_SOCKET. A listener that accepts and then hangs up, combined with SDL_VIDEODRIVER=wayland, should give the lost-display end rather than a start in SDL. The GTK message box makes the same check and also calls StartVideo, so the first toolkit to connect gets the handed-over socket; a second one has to use a name, because such a socket serves only one connection.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -44,6 +46,19 @@
            (runtime != nullptr && runtime[0] == '/');
 }
 
+// The connected socket that whoever started the program handed over in
+// WAYLAND_SOCKET; -1 when there is none or the text is no such number. The
+// first wl_display_connect takes the socket and unsets the variable, so it
+// serves one connection only.
+int HandedWaylandSocket() {
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    if (text == nullptr || text[0] == '\0') return -1;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX) return -1;
+    return (int)number;
+}
+
 bool ShowsNothing(const char* driver) {
     for (const char* invisible : invisibleVideoDrivers)
         if (strcasecmp(driver, invisible) == 0) return true;
@@ -55,6 +70,23 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked != nullptr && asked[0] != '\0';
 }
+
+// The drivers SDL_VIDEODRIVER names, in its order: SDL reads it as a list with
+// commas between the names. Empty places in the list name no driver.
+std::vector<std::string> DriversAskedFor() {
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    std::string list = asked != nullptr ? asked : "";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// SDL compares driver names without regard to case.
+bool IsWayland(const std::string& driver) { return strcasecmp(driver.c_str(), "wayland") == 0; }
 
 // SDL's video drivers in its order, less those that show nothing and Wayland
 // where no Wayland display is named.
@@ -63,7 +95,7 @@
     for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
         const char* driver = SDL_GetVideoDriver(index);
         if (ShowsNothing(driver)) continue;
-        if (strcasecmp(driver, "wayland") == 0 && !WaylandDisplayNamed()) continue;
+        if (IsWayland(driver) && !WaylandDisplayNamed()) continue;
         drivers.push_back(driver);
     }
     return drivers;
@@ -102,13 +134,14 @@
 // How deep the calls of ours are on this thread, while an error passes down the handlers.
 thread_local int errorHandlerDepth;
 
-// True when the server hangs up its end of the connection within the wait:
+// True when the other end of a connected socket hangs up within the wait:
 // it closed it (a local socket hangs up, a network one is shut for reading).
-bool HangsUpWithin(Display* display, int waitMilliseconds) {
+// Nothing is read from the socket, whoever it belongs to.
+bool SocketHangsUpWithin(int socket, int waitMilliseconds) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        pollfd connection = {ConnectionNumber(display), POLLRDHUP, 0};
+        pollfd connection = {socket, POLLRDHUP, 0};
         int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         int ready = poll(&connection, 1, left > 0 ? left : 0);
         if (ready > 0) return (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
@@ -116,6 +149,11 @@
         if (ready < 0 && errno == EINTR && left > 0) continue;
         return false;
     }
+}
+
+// The same for the X server at the other end of a display's connection.
+bool HangsUpWithin(Display* display, int waitMilliseconds) {
+    return SocketHangsUpWithin(ConnectionNumber(display), waitMilliseconds);
 }
 
 // X calls this with a protocol error (a request the server refused). One that
@@ -154,6 +192,39 @@
     displacedHandlers[displacedHandlerCount++] = displaced;
 }
 
+// Ends the program for a lost connection to a Wayland compositor. which is the
+// display's name, or other words that can follow "the Wayland display".
+[[noreturn]] void EndOnLostWaylandConnection(const char* which) {
+    std::fprintf(stderr, "velkarin: the connection to the Wayland display %s was lost; the program ends.\n", which);
+    std::fflush(stderr);
+    _exit(lostDisplayExitCode);
+}
+
+// Starts SDL video on the first of these drivers that can start. They are
+// tried one at a time rather than through SDL's own list, so that the
+// compositor can be asked first whether it still answers: X through Xwayland
+// fails as the compositor ends, and SDL's Wayland start on a compositor going
+// at that moment can crash in SDL.
+void StartVideoOnFirstOf(const std::vector<std::string>& drivers) {
+    for (const std::string& driver : drivers) {
+        // Where no display is named there is nobody to ask, and libwayland
+        // would only complain once more than it does at SDL's own start.
+        if (IsWayland(driver) && WaylandDisplayNamed()) EndIfTheCompositorDoesNotAnswer();
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+    }
+}
+
+// Keeps the next starts of SDL video to these drivers: SDL tries the listed
+// ones in turn and starts no video when none can start. The hint must
+// override: SDL_VIDEODRIVER, even an empty one (which names no driver), would
+// otherwise stand in for it.
+void KeepToVideoDrivers(const std::vector<std::string>& drivers) {
+    std::string list;
+    for (const std::string& driver : drivers) list += (list.empty() ? "" : ",") + driver;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.empty() ? noVideoDriver : list.c_str(), SDL_HINT_OVERRIDE);
+}
+
 }  // namespace
 
 void EndWhenTheDisplayIsLost() {
@@ -164,13 +235,18 @@
 void EndOnLostWaylandDisplay() {
     // Wayland's own default when the variable is not set.
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "velkarin: the connection to the Wayland display %s was lost; the program ends.\n",
-                 name != nullptr && name[0] != '\0' ? name : "wayland-0");
-    std::fflush(stderr);
-    _exit(lostDisplayExitCode);
+    EndOnLostWaylandConnection(name != nullptr && name[0] != '\0' ? name : "wayland-0");
 }
 
 void EndIfTheCompositorDoesNotAnswer() {
+    // A handed-over socket is the only one of its kind: a probe would take it
+    // from the toolkit it is meant for. It is left as it is, and only looked
+    // at for a compositor that has already hung up.
+    int handed = HandedWaylandSocket();
+    if (handed >= 0) {
+        if (SocketHangsUpWithin(handed, 0)) EndOnLostWaylandConnection("handed over in WAYLAND_SOCKET");
+        return;
+    }
     // A compositor being killed holds its sockets open for a moment after it
     // has stopped answering; where nobody listens, SDL's own connection fails
     // by itself.
@@ -207,28 +283,23 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;
     SDL_SetMainReady();
     if (DriverAskedFor()) {
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        std::vector<std::string> asked = DriversAskedFor();
+        if (std::none_of(asked.begin(), asked.end(), IsWayland)) {
+            // No compositor to ask: SDL goes through the names by itself.
+            SDL_InitSubSystem(SDL_INIT_VIDEO);
+            return;
+        }
+        StartVideoOnFirstOf(asked);
+        // The whole request again, not the one driver tried last.
+        KeepToVideoDrivers(asked);
         return;
     }
-    // The drivers in SDL's order, one at a time rather than through SDL's own
-    // list, so that the compositor can be asked first whether it still
-    // answers: X through Xwayland fails as the compositor ends, and SDL's
-    // Wayland start on a compositor going at that moment can crash in SDL.
-    for (const std::string& driver : VisibleVideoDrivers()) {
-        if (strcasecmp(driver.c_str(), "wayland") == 0) EndIfTheCompositorDoesNotAnswer();
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) break;
-    }
+    StartVideoOnFirstOf(VisibleVideoDrivers());
     // Later starts of SDL video (none of ours) keep to the same drivers.
     UseOnlyVisibleVideoDrivers();
 }
 
 void UseOnlyVisibleVideoDrivers() {
     if (DriverAskedFor()) return;
-    // SDL tries the listed drivers in turn and starts no video when none can
-    // start. The hint must override: an empty SDL_VIDEODRIVER (which names no
-    // driver) would otherwise stand in for it.
-    std::string list;
-    for (const std::string& driver : VisibleVideoDrivers()) list += (list.empty() ? "" : ",") + driver;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.empty() ? noVideoDriver : list.c_str(), SDL_HINT_OVERRIDE);
-}
+    KeepToVideoDrivers(VisibleVideoDrivers());
+}
